The score window shows each page only as a drawing, so nobody can take the figures out of it except by printing or retyping them. Players who want to keep results in a spreadsheet or paste them into a message need the numbers as text. Make Ctrl+C, and a Copy entry in the page's context menu, put the page on view on the clipboard as tab-separated text. The summary should list the seats that hold players, and a player's page should give its people, production, prices and points per generation. Figures that the game type does not score should be left out.

The constructor creates two ScorePageView panels, and each one only paints a SheetDrawing. The only shortcut set up beside the tab handling is Ctrl+Tab, which selects the next tab. Neither panel has a context menu, and no code here touches the clipboard. A player who presses Ctrl+C with the score window open therefore gets nothing, although the window is full of numbers that people like to keep.

The data needed for a copy is already at hand. The dialog holds summary_ and player_, which are the ScoreSummaryPage and ScorePlayerPage records the drawings are made from. Every figure on a page is a QString in one of those records, at an index that ScoreSheet.h documents. The missing parts are a routine that turns each record into rows and a way for the user to ask for it.

SheetDrawing has a Texts() function that returns every text on a page in drawing order, and using it would be the shortest solution. I decide against it, because drawing order carries no rows or columns. An empty cell may also add nothing to the list, so later values could slide under the wrong heading. Building the text from the records gives each value a fixed column, and an empty value still leaves its cell in the row.

I use tab-separated lines because spreadsheets split them into cells when pasted, and they stay readable in a plain message. That makes a tab or a line break inside a value dangerous, since it would shift everything after it. Each cell therefore goes through simplified(), which trims it and turns each run of white space into one space. A player name such as "Red  Team" with two spaces comes out with one, which is a small price for a table that cannot break.

The summary needs care because its wealth cells are used in two ways. With SubColumns set, generation g has g city columns, so a row has one name, six wealth cells and the final entry, eight cells in all. In Making Money there is one cash amount per generation, and the record keeps those amounts in columns 0, 1 and 4. Copying all six columns there would scatter three amounts among three blank cells.

SummaryCellIndex already maps generation, city and seat to a cell, so I only have to choose the cities. For Making Money that is city 1 in generations 1 and 2, and city 2 in generation 3. Column 4 is the second of the third generation's columns, which start at 3. For seat 4 the third amount is therefore at 6 x 4 + 3, index 27. The row then has five cells, and its heading has five as well, because both are built from the same list of cities.

Empty seats are marked by a PlayerColor of -1, so I skip those instead of producing rows of blanks. In a game where seats 1, 3 and 6 hold players, the copy has the caption, the heading and three player rows. Today Ctrl+C in that window leaves the clipboard as it was. The names are taken from summary_ as they stand, so whatever mark the summary puts on a computer player's name is copied with it.

A player's page is really two tables. The first has one row for each city in each generation, which is one, two and three rows for the three generations. ScoreRow gives the row number, and the employment, production and price cells follow from it. For city 2 in generation 2 the row is 2, so employment and its total are cells 16 to 23, and production is cells 10 to 14. With generation, city, skill and location in front, and the five prices at the end, each of these rows has 22 cells.

The second table holds the points. Its captions belong to a generation and can differ from one game type to another, so putting them in a shared heading would be wrong. I write one line per scored value instead, with the generation, the caption from the record and the value. A blank line separates the two tables so that both the eye and a spreadsheet can tell them apart.

The covers matter here. The shp arrays say which boxes a game type does not score, and the window draws a cover over those. Copying the value underneath would reveal a figure that the sheet deliberately hides. A covered point value therefore gives no line at all, while covered prices give blank cells, because the price columns are shared by all the rows and have to stay aligned.

For the user's side I prefer a single QAction to a second QShortcut. A shortcut alone would be hard to discover, while an action can carry QKeySequence::Copy and also appear in a context menu. I add it to the dialog so that the key works wherever the focus is in the window, and to both panels, whose context menu policy becomes ActionsContextMenu. Because it is the same action in all three places, the key is not registered by competing objects.

When the action fires, SelectedSeat(tabPlayers) decides which record to use: 0 means the summary and anything above it means the player's page. That matches the rule by which the panels are shown, and a tab change reloads the player's page first, so the copied record is the one behind the visible drawing. I don't need to reload anything from mod_, and doing so could make the copy differ from what the user is looking at. No declaration in the class changes, since the formatting fits in file-local functions and the handler in a lambda. Callers that construct the window and call Setup() keep working as they do now.

A test should trigger the action on the summary tab and compare the clipboard rows with Summary(), once for a game with city columns and once for Making Money, checking that heading and rows have the same number of cells. Another should select a player's tab and check the 22 cells of a known city row against PlayerPage(). It should also confirm that a covered point value has no line and that covered prices are blank. An empty seat among the players is worth including, as it is the case most likely to go wrong unnoticed.

@@ -3,12 +3,14 @@
  * for the selected player. Only one panel is visible at a time. Setup syncs the tabs with the
  * seats, rebuilds the summary and returns to the summary tab. Each tab change reloads the player
  * page from mod_. Printing rebuilds the sheet's pages from mod_ and draws them through a QPrinter
- * owned by the dialog, which keeps the user's print settings between calls.
+ * owned by the dialog, which keeps the user's print settings between calls. Copying puts the
+ * visible page on the clipboard as tab-separated text made from summary_ or player_.
  */
 #include "scoring/frmScore.h"
 #include "ui/SeatMark.h"
 
 #include "game/MutuMod.h"
+#include "game/Vocabulary.h"
 #include "flow/Table.h"
 #include "scoring/ScorePageView.h"
 #include "scoring/ScoreSheetLayout.h"
@@ -16,6 +18,9 @@
 #include "ui/PlayerTabs.h"
 #include "ui/Stacking.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +28,106 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one row of a copied table, its cells separated by tabs. White space inside a cell is
+// reduced to single spaces, as a tab or line break there would split the cell.
+void AddRow(QStringList& lines, const QStringList& cells)
+{
+    QStringList row;
+    for (const QString& cell : cells)
+        row.append(cell.simplified());
+    lines.append(row.join(QLatin1Char('\t')));
+}
+
+// The cities whose summary cells a generation uses. Without sub-columns there is one cash amount
+// per generation, in columns 0, 1 and 4.
+QList<int> SummaryCities(const ScoreSummaryPage& page, int generation)
+{
+    if (!page.SubColumns)
+        return {generation == 3 ? 2 : 1};
+    QList<int> cities;
+    for (int city = 1; city <= generation; ++city)
+        cities.append(city);
+    return cities;
+}
+
+// The summary as text: the caption, the headings and a row per seat holding a player.
+QString SummaryText(const ScoreSummaryPage& page)
+{
+    QStringList lines;
+    AddRow(lines, {page.Caption});
+    QStringList heading{page.lblHeading[0]};
+    for (int generation = 1; generation <= 3; ++generation) {
+        const QString wealth = page.lblHeading[size_t(generation)];
+        for (int city : SummaryCities(page, generation))
+            heading.append(page.SubColumns ? QStringLiteral("%1, City %2").arg(wealth).arg(city) : wealth);
+    }
+    heading.append(page.lblHeading[4]);
+    AddRow(lines, heading);
+    for (int seat = 1; seat <= 6; ++seat) {
+        if (page.PlayerColor[size_t(seat - 1)] < 0)
+            continue;
+        QStringList cells{page.lblPlayer[size_t(seat - 1)]};
+        for (int generation = 1; generation <= 3; ++generation)
+            for (int city : SummaryCities(page, generation))
+                cells.append(page.lblSCityWealth[size_t(SummaryCellIndex(generation, city, seat))]);
+        cells.append(page.lblFinalGrade[size_t(seat - 1)]);
+        AddRow(lines, cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A player's page as text: the name, a row per city and generation, then a row per scored value.
+QString PlayerText(const ScorePlayerPage& page)
+{
+    QStringList lines;
+    AddRow(lines, {page.Name});
+    QStringList heading{QStringLiteral("Generation"), QStringLiteral("City"), QStringLiteral("Skill"),
+                        QStringLiteral("Location")};
+    for (int r = 0; r < vocab::ResourceCount; ++r)
+        heading.append(QStringLiteral("Employed: ") + vocab::ResourceName(r));
+    heading << QStringLiteral("Employed: Transportation") << QStringLiteral("Employed: Education")
+            << QStringLiteral("Employed: Total");
+    for (int r = 0; r < vocab::ResourceCount; ++r)
+        heading.append(QStringLiteral("Produced: ") + vocab::ResourceName(r));
+    for (int r = 0; r < vocab::ResourceCount; ++r)
+        heading.append(QStringLiteral("Price: ") + vocab::ResourceName(r));
+    AddRow(lines, heading);
+    for (int generation = 1; generation <= 3; ++generation) {
+        for (int city = 1; city <= generation; ++city) {
+            const int row = ScoreRow(generation, city);
+            QStringList cells{QString::number(generation), QString::number(city),
+                              page.lblCitySkill[size_t(city - 1)], page.lblCityLoc[size_t(city - 1)]};
+            for (int i = 0; i < 8; ++i) // the kinds 0..6 and the total
+                cells.append(page.lblEmp[size_t(8 * row + i)]);
+            for (int r = 0; r < vocab::ResourceCount; ++r)
+                cells.append(page.lblProd[size_t(5 * row + r)]);
+            // Covered prices stay blank so that the columns keep their places.
+            for (int r = 0; r < vocab::ResourceCount; ++r)
+                cells.append(page.shpPrice[size_t(generation - 1)] ? QString() : page.lblPrice[size_t(5 * row + r)]);
+            AddRow(lines, cells);
+        }
+    }
+    lines.append(QString());
+    AddRow(lines, {QStringLiteral("Generation"), QStringLiteral("Points"), QStringLiteral("Value")});
+    for (size_t g = 0; g < 3; ++g) {
+        // A covered box is not scored in this game type and gets no row.
+        const auto addValue = [&lines, g](bool covered, const QString& caption, const QString& value) {
+            if (!covered)
+                AddRow(lines, {QString::number(g + 1), caption, value});
+        };
+        addValue(page.shpRes[g], page.lblPointName[3 * g], page.lblResource[g]);
+        addValue(page.shpFreeTime[g], page.lblPointName[3 * g + 1], page.lblFree[g]);
+        addValue(page.shpCash[g], page.lblPointName[3 * g + 2], page.lblCash[g]);
+        addValue(page.shpCityWealth[g], page.lblWealth[g], page.lblCityWealth[g]);
+        addValue(page.shpNationWealth[g], page.lblNWealth[g], page.lblNationWealth[g]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmScore::frmScore(const MutuMod& mod, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), mod_(mod),
@@ -45,6 +150,7 @@
     for (size_t i = 0; i < pnlScore.size(); ++i) {
         pnlScore[i] = new ScorePageView(this);
         pnlScore[i]->setObjectName(QStringLiteral("pnlScore%1").arg(i));
+        pnlScore[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(pnlScore[i], 1);
     }
     // Both panels sit in the layout with stretch 1, so the visible one takes the space.
@@ -59,6 +165,17 @@
     connect(tabPlayers, &QTabBar::currentChanged, this, [this] { ShowTab(); });
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, this, [this] { SelectNextTab(tabPlayers); });
+    // One action serves the key in the whole window and the context menu of both pages.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copy);
+    for (ScorePageView* panel : pnlScore)
+        panel->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedSeat(tabPlayers) > 0 ? PlayerText(player_)
+                                                                           : SummaryText(summary_));
+    });
 
     printer_->setDocName(QStringLiteral("Mutuara Scores"));
     // The name and orientation are set once; the print dialog can change them later and the
